The About window tests check too little of what is drawn. The test with the picture compares two points, so a picture that is cut off or damaged elsewhere still passes. The test without the picture looks at every third pixel in each direction, and takes its bounds from the grabbed image, so a thin stray line or an empty image counts as a clean background. Both tests should judge the whole 498 by 166 content area and fail when the grabbed image does not cover it. The failure text should then no longer speak of sampled pixels.

The test with the picture grabs the window and compares the result with `dialogs::about()` at (10, 10) and (300, 90) only. Those two comparisons show that something of the picture is there, but they say nothing about the other pixels. The test's name promises that the window is the About picture, which is a claim about the whole content area.

`ShowWithoutThePictureAndExit` has the opposite duty: it must show that nothing but the background is drawn. Its loops step by 3 in both directions, so they look at 166 columns by 56 rows, or 9296 of the 82668 pixels. They also run up to `shown.width()` and `shown.height()`. If `grab()` gives an empty image, the loops never run, `pictured` stays 0, and that part of the exit condition is satisfied without a single pixel having been examined. `fullSize` does not help there, because it asks the window for its size and not the image.

Both weaknesses come from the same cause: the checks take what they examine from a few chosen points or from the image under test, not from the size the window must have. I therefore want one count, `WrongPixels`, that walks the fixed content area and compares each pixel with an expected colour. A position that the image lacks counts as wrong. It has to test `valid()` before it calls `pixel()`, since `QImage` does not define the result of `pixel()` for a position outside the image.

Simply changing the step from 3 to 1 would find thin lines but would still accept an empty image. Comparing the grabbed image with the picture by `QImage` equality would be shorter, but it also requires equal image sizes, and I do not want the test to assume that the picture has exactly the window's size. The window's `SetBackdrop` is documented as drawing at the top-left corner of the content area, so the expected colour is the picture's own pixel where it has one, and the window's background colour anywhere else. The count takes the expected colour as a callable, which lets the empty window use the same code with a constant background.

That fallback to the background needs a guard. With a null picture, every expected pixel would be background, and an empty window would pass as the About picture. An `ASSERT_FALSE(picture.isNull())` before the comparisons rules this out. I also keep the two point comparisons, because they require the picture to reach those positions, which the fallback alone would not.

Two examples show the difference. Suppose the window without its picture draws a vertical line one pixel wide at x = 1, in another colour than the background. The present loops visit x = 0, 3, 6 and so on, so `pictured` is 0 and the process exits with 0, provided the size and timer are right. With the full count `pictured` is 166, one for each row, and it exits with 1. For an empty image the present count is 0, while the new one is 82668.

For the window with its picture, suppose drawing stops at x = 400. Both (10, 10) and (300, 90) still match, so the present test passes. The full comparison counts every position in the 98 columns from 400 to 497 where the picture differs from what is shown there. The test should also pin down that the background count can detect the picture at all, so I expect that count to be above 0 when the picture is present. This gives meaning to the 0 demanded of the window without it.

The size 498 by 166 is now needed in three places, so it becomes one constant that the two existing size checks use as well. The text printed before the exit must drop the word "sampled", because the number now covers the whole area. The exit condition itself can stay as it is. The picture comparison assumes one image pixel per window pixel, as the two point comparisons already do, so it probably places no new demand on the display the tests run on.

@@ -20,6 +20,22 @@
 using dialogs::AboutWindow;
 using framework::SharedWindow;
 
+// The size of the window's content area, whether its picture is there or not.
+constexpr QSize kFullSize(498, 166);
+
+// How many pixels of the content area do not have the colour that expected(x, y) gives. A pixel
+// that the image lacks counts as wrong, so an empty or short image does not pass for a right one.
+template <class Expected>
+int WrongPixels(const QImage& shown, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < kFullSize.height(); ++y) {
+    for (int x = 0; x < kFullSize.width(); ++x) {
+      if (!shown.valid(x, y) || shown.pixel(x, y) != expected(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 class AboutWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,7 +48,7 @@
 
 TEST_F(AboutWindowTest, IsTheAboutPictureInAFixedWindowWithARunningTimer) {
   EXPECT_EQ(window->Title(), "About Orvessa");
-  EXPECT_EQ(window->size(), QSize(498, 166));
+  EXPECT_EQ(window->size(), kFullSize);
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_FALSE(window->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowMaximizeButtonHint));
@@ -42,8 +58,19 @@
 
   window->Show();
   const QImage shown = window->grab().toImage();
-  EXPECT_EQ(shown.pixel(10, 10), dialogs::about().Image().pixel(10, 10));
-  EXPECT_EQ(shown.pixel(300, 90), dialogs::about().Image().pixel(300, 90));
+  const QImage picture = dialogs::about().Image();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(shown.pixel(10, 10), picture.pixel(10, 10));
+  EXPECT_EQ(shown.pixel(300, 90), picture.pixel(300, 90));
+
+  // The picture lies at the top-left corner; where it does not reach, the background shows.
+  const QRgb background = window->palette().color(QPalette::Window).rgb();
+  const auto pictureOrBackground = [&](int x, int y) {
+    return picture.valid(x, y) ? picture.pixel(x, y) : background;
+  };
+  EXPECT_EQ(WrongPixels(shown, pictureOrBackground), 0);
+  // The count that must be 0 for the window without its picture does notice the picture.
+  EXPECT_GT(WrongPixels(shown, [&](int, int) { return background; }), 0);
 }
 
 TEST_F(AboutWindowTest, ShownModallyItClosesOnItsTimerAndTheCallReturns) {
@@ -107,13 +134,10 @@
   window->Show();
   const QImage shown = window->grab().toImage();
   const QRgb background = window->palette().color(QPalette::Window).rgb();
-  int pictured = 0;
-  for (int y = 0; y < shown.height(); y += 3) {
-    for (int x = 0; x < shown.width(); x += 3) pictured += shown.pixel(x, y) != background;
-  }
-  const bool fullSize = window->size() == QSize(498, 166);
+  const int pictured = WrongPixels(shown, [&](int, int) { return background; });
+  const bool fullSize = window->size() == kFullSize;
   const bool timing = window->CloseTimer()->isActive();
-  std::fprintf(stderr, "%dx%d, timer %s, %d sampled pixels not the background\n", window->width(),
+  std::fprintf(stderr, "%dx%d, timer %s, %d pixels not the background\n", window->width(),
                window->height(), timing ? "running" : "stopped", pictured);
   std::_Exit(fullSize && timing && pictured == 0 ? 0 : 1);
 }
